parseTimestamp reads a day only when it is written as year, month and day. The header describes the accepted input as ISO 8601, and that standard also allows ordinal dates such as 2024-122 and week dates such as 2024-W18-3. Today both come back as an invalid QDateTime, so the interface shows "—" for a moment that is perfectly well defined. Please have both notations read, with or without hyphens, and with the same optional time and zone as calendar dates. A day that its year does not have must stay unreadable. Results for calendar dates must not change.

parseTimestamp matches its text against one regular expression and then builds a QDate, a QTime and possibly an offset from the captured groups. The date part of that expression is four digits, two digits and two digits, with optional hyphens between them. Only year, month and day fit that shape, so a day written any other way fails at the match and the function returns an invalid QDateTime.

The comment on agoRo in the header promises ISO 8601 with a blank allowed for "T". ISO 8601 has three complete notations for a day: the calendar date, the ordinal date that counts days from 1 January, and the week date made of a year, a week and a weekday. The last two identify one day just as precisely as the first. Several screens print the result of agoRo, where an unreadable timestamp ends as "—", so a user would see no age at all for a well-defined moment.

Take agoRo with "2024-W18-3 10:00" and a current time of 1 May 2024, 13:05. Under the present expression the year matches and the optional hyphen matches, but the next character is "W" where a digit is required. The match fails and the text is "—". With week dates understood, the day is 1 May 2024, the distance is three hours and five minutes, and the text becomes "acum 3 ore", exactly as for "2024-05-01 10:00".

The ordinal form fails for a different reason. In "2024-122" the present expression takes "12" as a month and then needs two more digits, but only "2" is left. In the new expression that alternative fails in the same way and the next one takes "122" as the day of the year. 2024 is a leap year, so January to April have 121 days, and day 122 is again 1 May.

I keep one regular expression and give its date part three alternatives, because the time and zone that follow are the same for all of them. A separate expression per notation would repeat the time and zone part, and the copies could drift apart. Trying QDateTime::fromString first would not help either, since as far as I know its ISO format covers neither week dates nor ordinal dates.

The calendar alternative comes first, so any text that matches today still matches through it and captures the same digits. The three shapes also do not collide: four digits after the year mean a month and a day, three digits mean an ordinal day, and a "W" opens a week. The shared optional hyphen after the year allows "2024122" and "2024W183" as well as the hyphenated forms.

The present code reads groups by number, up to 11. Three more groups in the date part would shift all the numbers after them, and each later use would have to be renumbered by hand. A mistake there would compile and quietly read the wrong digits. I therefore name the groups, so that the code asks for "hour" or "sign" and the order inside the expression stops mattering. The file already calls hasCaptured with a number, and the overload that takes a name arrived in the same Qt release, so this should not raise the required Qt version.

An ordinal day is 1 January plus the day number minus one. QDate::addDays runs happily past the end of the year, so the result needs a check: its year must still be the requested one. For "2023-366" the sum lands on 1 January 2024, the years differ, and the date is invalid. Day 000 lands on 31 December of the year before and is rejected by the same comparison. "2024-366" stays in its year and gives 31 December 2024.

For a week date I use the rule that 4 January always lies in week 1. Going back from it to its Monday gives the start of the week-numbering year, and whole weeks and weekdays are added from there. For 2024, 4 January is a Thursday, so the Monday is 1 January. Week 18 and weekday 3 add 17 times 7 plus 2, which is 121 days, and that again reaches 1 May.

The validity check for weeks asks Qt for the ISO week and week year of the computed day and compares both with what was asked. This one comparison rejects week 00, weekday 0, weekdays 8 and 9, and week 53 in a year that has 52 weeks, so I need no separate range tests. "2024-W53-1" computes to 30 December 2024, which belongs to week 1 of 2025, so it is invalid. The year compared must be the week year and not the calendar year: "2020-W53-5" is 1 January 2021 and is correct.

The rest of parseTimestamp keeps its behaviour. The fraction is still padded and cut to three digits, a missing time still means midnight because absent groups read as 0, and the combined validity test on date and time still decides whether the result is usable. An invalid QDate from either new calculation therefore takes the same way out as 30 February does today. A timestamp without a zone is still local time, and "Z" still leaves the offset at 0, since it fills "zone" but not "sign".

I require the weekday in a week date. "2024-W18" alone names seven days, and the present expression likewise refuses "2024-05", which names a month. Choosing Monday would invent a precision that the text does not have. The "W" must be upper case, as the "T" already must be.

The conversions go into small helpers in an anonymous namespace ahead of parseTimestamp, so its body remains a sequence of match, date, time and zone. The header needs no change, because its wording already covers these notations. The opening comment of the file should name the three notations, and the comment that explains "Z" through groups 8 and 9 has to speak of the named groups instead.

A test should pin "2024-122", "2024122", "2024-W18-3" and "2024W183" to 1 May 2024, and at least one of them with a time and an offset compared to its calendar twin. It should pin "2020-W53-5" to 1 January 2021, because that is where the week year and the calendar year part. The unreadable side needs "2023-366", "2024-000", "2024-W00-1", "2024-W53-1" and "2024-W18-8". A few calendar inputs with a fraction and a negative offset are worth keeping beside them, since the named groups touch how those are read.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, names and timestamps into the short texts and colours the interface shows. Both
  * agoRo overloads read their text through parseTimestamp and then walk a chain of rising
- * thresholds; the shorter one only supplies the current time. Input that is missing or cannot be
+ * thresholds; the shorter one only supplies the current time. parseTimestamp takes a day in any of
+ * the three ISO 8601 notations: calendar, ordinal or week date. Input that is missing or cannot be
  * read yields a placeholder or an invalid QDateTime, so callers need no error path.
  */
 #include "formatters.h"
@@ -9,6 +10,7 @@
 #include "theme/brand.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -63,39 +65,87 @@
     return initials.toUpper();
 }
 
+namespace {
+
+int numberIn(const QRegularExpressionMatch &match, QStringView group)
+{
+    // A group that took no part in the match captures an empty string, which toInt reads as 0.
+    return match.captured(group).toInt();
+}
+
+// The day with this number in its year, 1 January being day 1; invalid when the year has no such
+// day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0, and day 366 of a common year, land in a neighbouring year.
+    return date.year() == year ? date : QDate();
+}
+
+// The day of an ISO 8601 week, Monday being day 1; invalid when the year has no such week or the
+// week no such day.
+QDate weekDate(int weekYear, int week, int dayOfWeek)
+{
+    // 4 January always lies in week 1, whose Monday may still belong to the December before.
+    const QDate inFirstWeek(weekYear, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // A week or weekday out of range lands in another week: 2024-W53-1 is in week 1 of 2025.
+    int actualYear = 0;
+    const int actualWeek = date.weekNumber(&actualYear);
+    return actualWeek == week && actualYear == weekYear ? date : QDate();
+}
+
+QDate dateIn(const QRegularExpressionMatch &match)
+{
+    const int year = numberIn(match, u"year");
+    if (match.hasCaptured(u"week"))
+        return weekDate(year, numberIn(match, u"week"), numberIn(match, u"weekday"));
+    if (match.hasCaptured(u"yearDay"))
+        return ordinalDate(year, numberIn(match, u"yearDay"));
+    return QDate(year, numberIn(match, u"month"), numberIn(match, u"day"));
+}
+
+} // namespace
+
 QDateTime parseTimestamp(const QString &timestamp)
 {
-    // Date, then optionally a time after "T" or a blank, then optionally "Z" or an offset.
+    // Date, then optionally a time after "T" or a blank, then optionally "Z" or an offset. The date
+    // is "2024-05-01", "2024-122" or "2024-W18-3", which all name the same day.
     static const QRegularExpression format(
-        QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-?"
+                       "(?:(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                       "|(?<yearDay>\\d{3})"
+                       "|W(?<week>\\d\\d)-?(?<weekday>\\d))"
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?<zone> ?[zZ]"
+                       "| ?(?<sign>[-+])(?<zoneHours>\\d\\d)(?::?(?<zoneMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = format.match(timestamp);
     if (!match.hasMatch())
         return {};
-    // A group that took no part in the match captures an empty string, which toInt reads as 0, so
-    // a date without a time means midnight.
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = dateIn(match);
     int milliseconds = 0;
     // Padding before the cut keeps short fractions right: ".5" becomes "500", and ".1239" becomes
     // 123 ms.
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(u"fraction")) {
         // Only the first three digits of a fraction count.
-        milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
+        milliseconds = (match.captured(u"fraction") + QStringLiteral("00")).left(3).toInt();
     }
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    // Groups without a match read as 0, so a date without a time means midnight.
+    const QTime time(numberIn(match, u"hour"), numberIn(match, u"minute"),
+                     numberIn(match, u"second"), milliseconds);
     if (!date.isValid() || !time.isValid())
         return {};
-    // Without a zone the digits already are local time. "Z" fills group 8 but not group 9, so its
-    // offset stays 0.
-    if (!match.hasCaptured(8))
+    // Without a zone the digits already are local time. "Z" fills the group "zone" but not "sign",
+    // so its offset stays 0.
+    if (!match.hasCaptured(u"zone"))
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
+    if (match.hasCaptured(u"sign")) {
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-        offsetSeconds = number(10) * 3600 + number(11) * 60;
-        if (match.captured(9) == QLatin1String("-"))
+        offsetSeconds = numberIn(match, u"zoneHours") * 3600 + numberIn(match, u"zoneMinutes") * 60;
+        if (match.captured(u"sign") == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
